The defaults of the stored switches on the COMM, ADF, transponder and audio panels are written twice in the radio code. `init_radios` sets them once, and the `*_section` functions repeat them when they read the panel state. Nothing keeps the two copies in step, so changing one copy alone would make a panel start differently depending on whether its stored state is read. Please have each of these switches state its default and its accepted codes in one place that serves both paths. Stored keys, their order, defaults and accepted codes must stay exactly as they are today.

The stored switches of the radio panels are described twice today. `init_radios` sets each one with `set_control` and a default code, and the section functions name the same switch again with its key, the same default code and the codes it may hold. For the audio panel the first description is not even in the same form as the second: `init_radios` walks two brace lists of control pointers, one for the switches that start at `Code::Off` and one for those that start at `Code::On`, while `audio_panel_section` has one call per switch.

The two copies agree at present, so no wrong value comes out. The weakness is that nothing ties them together. Suppose a maintainer wants `volume_vhf3` to start on and moves it to the `Code::On` list in `init_radios`. The call `on_off(io, "volume_vhf3", a.volume_vhf3, Code::Off)` still passes `Code::Off`, and a read that fails gives the default it is handed. The new default would hold only until the audio section is read from a file without that key, and then the switch would be off again. The compiler has no reason to complain.

The cause is that the defaults exist only as arguments inside function bodies. `code_among` receives the key, the control, the default and the allowed codes together, which is a complete description of a stored switch, but that description disappears when the call returns. I want it to be data instead. One table per panel, with one row per switch, can then drive both the reset and the section.

A row holds the key, a pointer to the `Control` member of the panel, the default code and the allowed codes. The member pointer lets one `comm_switches` layout serve both COMM panels, and it lets a table be a constant that refers to no particular `Radios` value. A template over the panel type keeps a `TransponderPanel` row from being applied to an `AudioPanel`, because the member pointer types do not match.

The code suggests a smaller remedy, which is to name each default as a constant and use the constant in both functions. That would keep the values equal, but each switch would still have to be listed in both functions, and a new switch could still be forgotten in `init_radios`. Another way would be for `init_radios` to call the section functions, but they need a `SectionIo` with a mode and a file, which a plain reset does not have. Tables avoid both problems.

The allowed codes need some care. `code_among` takes a `std::initializer_list`, which is fine for a call argument, but I do not want to store one in a table, because it only refers to an array whose lifetime is easy to get wrong. I use a small `CodeSet` with room for four codes and a count. Four is the longest list needed, for the transponder mode codes 85 to 88. The count matters because unused slots hold 0, and without it a stored 0 would be accepted for any switch with fewer than four codes. The `codes` helper derives the count from its arguments, so nobody has to keep it by hand.

The COMM transfer switch is the one whose default depends on the unit. `comm_section` picks it through `comm_left_codes[unit]`, so the table has one group of rows per unit, and `comm1_section` and `comm2_section` pass `comm_switches[0]` and `comm_switches[1]`. The rows read `comm_left_codes` and `comm_right_codes`, which therefore have to become `constexpr`. Their values and types as seen by other code in the file do not change.

As one example, take a stored `standby` of 109. Today `io.code` puts 109 into the control. The list is `Code::On`, which is 41, and `RadioCode::XpdrStandby`, which is 58, so 109 is not found and the control is set to 58. With the table, the same read leaves 109 in the control, `contains(109)` compares it with 41 and 58 and returns false, and `set_control` again applies 58.

The squelch switch shows the opposite case. A stored 109 there is `Code::Off`, which is on the list beside 41 and the default 43, so it is kept both today and with the table. The two units differ only in the transfer switch: a stored 81 under `tfr_switch` in the COMM1 section goes back to 79, because that row accepts just 79 and 80, while the COMM2 row accepts 81 as its own left code.

Two switches deliberately accept fewer codes than they can hold in use. The transponder `ident` button accepts only `Code::Off`, so a stored press comes back released, and `radio_int` leaves out the held INT position. Those decisions are easy to mistake for omissions once they are rows in a table, so their comments move along with them. The check for an allowed code also stays limited to reading, because a write has to store whatever code the control holds.

The order of rows now carries meaning. Each section function currently calls `io.code` in a fixed order, and that is probably the order in which the keys reach a freshly written file. I keep the rows in exactly that order and say so above the tables. In `adf_section` the wheel loop still runs before the three switches, so `tfr_switch`, `a1_switch` and `ant_switch` follow the preset digits as they do now.

Not every control belongs in a table. The transponder `reply_light` and the three `marker` lights are set to `Code::Off` in `init_radios`, but the sections never touch them, so they stay as explicit calls after the reset. The comment at the start of `init_radios` also needs mending. It says that the assignment zeroes every field, whereas a default `Control` already holds `Code::Off`, which is 109. The new comment says what the fresh value really contains.

With the rows available as constants, the compiler can check them. A `static_assert` confirms that every default is among the codes its own row allows. This catches a row copied from a neighbour whose default was left behind, which would start a switch in a position it does not have. It cannot tell whether a default is the right one for the aircraft, so the tests still have to settle that.

A test should pin down the agreement itself: after `init_radios`, reading each of these sections from an empty profile should leave every stored switch at the code it already had. It should also read one unaccepted code per panel and expect the default, read a stored `ident` of 41 and expect 109, and check that writing a section produces the same keys as before. No signature changes, so existing callers of `init_radios` and the section functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works the radio panels: COMM, NAV, ADF, transponder, audio, DME window and marker lights, all
- * kept in one Radios value. init_radios sets the defaults, and the *_section functions store and
- * reload them, putting each unknown stored code back to its default. Knob and switch functions
+ * kept in one Radios value. One table per panel lists its stored switches: init_radios sets their
+ * defaults from it, and the *_section functions store and reload them by it, putting each unknown
+ * stored code back to its default. Knob and switch functions
  * change a control or send host events. COMM active frequencies are worked out here in BCD and
  * sent back whole. update_radios runs each frame with the host's state: it flashes the marker and
  * reply lights and brings the ident audio flags in line with the panel by sending only the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/section_io.h"
 #include "host/host.h"
@@ -55,27 +57,63 @@
 };
 const uint32_t comm_set_events[2] = {Event::Com1ActiveSet, Event::Com2ActiveSet};
 const uint32_t comm_swap_events[2] = {Event::Com1Swap, Event::Com2Swap};
-const int32_t comm_left_codes[2] = {RadioCode::Comm1Left, RadioCode::Comm2Left};
-const int32_t comm_right_codes[2] = {RadioCode::Comm1Right, RadioCode::Comm2Right};
-
-// A stored code taken only when it is one of `allowed`; otherwise the default.
-void code_among(SectionIo& io, const char* key, Control& c, int32_t default_code,
-                std::initializer_list<int32_t> allowed) {
-  io.code(key, c, default_code);
-  // Checked only when reading, so a write stores whatever code the control holds.
-  if (io.reading() && std::find(allowed.begin(), allowed.end(), c.code) == allowed.end()) {
-    set_control(c, default_code);
-  }
-}
-
-void on_off(SectionIo& io, const char* key, Control& c, int32_t default_code) {
-  code_among(io, key, c, default_code, {Code::On, Code::Off});
-}
-
-void comm_section(SectionIo& io, CommPanel& p, int unit) {
-  code_among(io, "tfr_switch", p.tfr_switch, comm_left_codes[unit], {comm_left_codes[unit], comm_right_codes[unit]});
-  // Three squelch codes are kept; SquelchOff is both the default and a separate code from Off.
-  code_among(io, "squelch", p.squelch, RadioCode::SquelchOff, {Code::On, Code::Off, RadioCode::SquelchOff});
+constexpr int32_t comm_left_codes[2] = {RadioCode::Comm1Left, RadioCode::Comm2Left};
+constexpr int32_t comm_right_codes[2] = {RadioCode::Comm1Right, RadioCode::Comm2Right};
+
+// The codes a stored switch may come back with.
+struct CodeSet {
+  static constexpr std::size_t Capacity = 4;
+  int32_t code[Capacity];
+  std::size_t count;  // the slots in use; the others hold 0, which is not a member
+
+  constexpr bool contains(int32_t wanted) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (code[i] == wanted) return true;
+    }
+    return false;
+  }
+};
+
+// The set of the codes given; more than Capacity of them do not compile.
+template <typename... Codes>
+constexpr CodeSet codes(Codes... c) {
+  return {{c...}, sizeof...(c)};
+}
+
+// One stored switch of a panel.
+template <typename Panel>
+struct StoredSwitch {
+  const char* key;          // its key in the panel's section
+  Control Panel::*control;  // its record in the panel
+  int32_t default_code;     // set by init_radios, and in place of a stored code that is not allowed
+  CodeSet allowed;
+};
+
+// Puts every switch of the table at its default.
+template <typename Panel, std::size_t N>
+void reset_switches(Panel& p, const StoredSwitch<Panel> (&switches)[N]) {
+  for (const StoredSwitch<Panel>& s : switches) set_control(p.*s.control, s.default_code);
+}
+
+// Stores or reloads every switch of the table. A stored code is taken only when its row allows it;
+// otherwise the switch goes to its default.
+template <typename Panel, std::size_t N>
+void switches_section(SectionIo& io, Panel& p, const StoredSwitch<Panel> (&switches)[N]) {
+  for (const StoredSwitch<Panel>& s : switches) {
+    Control& c = p.*s.control;
+    io.code(s.key, c, s.default_code);
+    // Checked only when reading, so a write stores whatever code the control holds.
+    if (io.reading() && !s.allowed.contains(c.code)) set_control(c, s.default_code);
+  }
+}
+
+// True when each default is among the codes that its own row allows.
+template <typename Panel, std::size_t N>
+constexpr bool defaults_allowed(const StoredSwitch<Panel> (&switches)[N]) {
+  for (const StoredSwitch<Panel>& s : switches) {
+    if (!s.allowed.contains(s.default_code)) return false;
+  }
+  return true;
 }
 
 void send_flag(uint32_t on_event, uint32_t off_event, bool wanted, bool heard) {
@@ -85,34 +123,80 @@
   if (!wanted && heard) send(off_event);
 }
 
+// ---- Stored switches ---------------------------------------------------------------------
+// init_radios and the *_section functions both work from these rows. A section goes through its
+// keys in the order of the rows.
+
+constexpr CodeSet OnOrOff = codes(Code::On, Code::Off);
+// Three squelch codes are kept; SquelchOff is both the default and a separate code from Off.
+constexpr CodeSet SquelchCodes = codes(Code::On, Code::Off, RadioCode::SquelchOff);
+
+// One group of rows per unit: the transfer switch has its own codes on each.
+constexpr StoredSwitch<CommPanel> comm_switches[2][2] = {
+    {
+        {"tfr_switch", &CommPanel::tfr_switch, comm_left_codes[0], codes(comm_left_codes[0], comm_right_codes[0])},
+        {"squelch", &CommPanel::squelch, RadioCode::SquelchOff, SquelchCodes},
+    },
+    {
+        {"tfr_switch", &CommPanel::tfr_switch, comm_left_codes[1], codes(comm_left_codes[1], comm_right_codes[1])},
+        {"squelch", &CommPanel::squelch, RadioCode::SquelchOff, SquelchCodes},
+    },
+};
+
+constexpr StoredSwitch<AdfPanel> adf_switches[] = {
+    {"tfr_switch", &AdfPanel::tfr_switch, RadioCode::AdfPreset1, codes(RadioCode::AdfPreset1, RadioCode::AdfPreset2)},
+    {"a1_switch", &AdfPanel::a1_switch, RadioCode::AdfNorm, codes(RadioCode::AdfNorm, RadioCode::AdfA1)},
+    {"ant_switch", &AdfPanel::ant_switch, RadioCode::AdfAdf, codes(RadioCode::AdfAdf, RadioCode::AdfAnt)},
+};
+
+constexpr StoredSwitch<TransponderPanel> transponder_switches[] = {
+    {"transfer", &TransponderPanel::transfer, RadioCode::XpdrTransfer1,
+     codes(RadioCode::XpdrTransfer1, RadioCode::XpdrTransfer2)},
+    {"test", &TransponderPanel::test, RadioCode::XpdrTestRest, codes(RadioCode::XpdrTestRest, RadioCode::XpdrTest)},
+    {"altitude", &TransponderPanel::altitude, Code::Off, OnOrOff},
+    // The ident button is momentary: a stored press comes back released.
+    {"ident", &TransponderPanel::ident, Code::Off, codes(Code::Off)},
+    {"standby", &TransponderPanel::standby, RadioCode::XpdrStandby, codes(Code::On, RadioCode::XpdrStandby)},
+    // Only the four listed mode codes are kept; anything else reloads as XpdrModeFirst.
+    {"mode", &TransponderPanel::mode, RadioCode::XpdrModeFirst, codes(85, 86, 87, 88)},
+};
+
+constexpr StoredSwitch<AudioPanel> audio_switches[] = {
+    // INT is held by the mouse only: a stored INT comes back at the centre.
+    {"radio_int", &AudioPanel::radio_int, Code::Off, codes(RadioCode::Radio, Code::Off)},
+    {"ident", &AudioPanel::ident, Code::Off, OnOrOff},
+    {"volume_vhf1", &AudioPanel::volume_vhf1, Code::On, OnOrOff},
+    {"volume_vhf2", &AudioPanel::volume_vhf2, Code::On, OnOrOff},
+    {"volume_vhf3", &AudioPanel::volume_vhf3, Code::Off, OnOrOff},
+    {"volume_pa", &AudioPanel::volume_pa, Code::Off, OnOrOff},
+    {"volume_int", &AudioPanel::volume_int, Code::Off, OnOrOff},
+    {"volume_nav1", &AudioPanel::volume_nav1, Code::Off, OnOrOff},
+    {"volume_nav2", &AudioPanel::volume_nav2, Code::Off, OnOrOff},
+    {"volume_mkr", &AudioPanel::volume_mkr, Code::On, OnOrOff},
+    {"volume_adf1", &AudioPanel::volume_adf1, Code::Off, OnOrOff},
+    {"volume_adf2", &AudioPanel::volume_adf2, Code::Off, OnOrOff},
+};
+
+static_assert(defaults_allowed(comm_switches[0]) && defaults_allowed(comm_switches[1]) &&
+                  defaults_allowed(adf_switches) && defaults_allowed(transponder_switches) &&
+                  defaults_allowed(audio_switches),
+              "a stored switch has a default that its row does not allow");
+
 }  // namespace
 
 // ---- Life cycle --------------------------------------------------------------------------
 
 void init_radios(Radios& r) {
-  // Zeroes every field first, then sets the controls whose defaults are not zero.
+  // A fresh value has each control at Off and each number at its initial value; the tables then
+  // put the stored switches at their defaults.
   r = Radios{};
-  set_control(r.comm1.tfr_switch, RadioCode::Comm1Left);
-  set_control(r.comm2.tfr_switch, RadioCode::Comm2Left);
-  set_control(r.comm1.squelch, RadioCode::SquelchOff);
-  set_control(r.comm2.squelch, RadioCode::SquelchOff);
-  set_control(r.adf.tfr_switch, RadioCode::AdfPreset1);
-  set_control(r.adf.a1_switch, RadioCode::AdfNorm);
-  set_control(r.adf.ant_switch, RadioCode::AdfAdf);
-  TransponderPanel& t = r.transponder;
-  set_control(t.transfer, RadioCode::XpdrTransfer1);
-  set_control(t.test, RadioCode::XpdrTestRest);
-  set_control(t.altitude, Code::Off);
-  set_control(t.ident, Code::Off);
-  set_control(t.standby, RadioCode::XpdrStandby);
-  set_control(t.mode, RadioCode::XpdrModeFirst);
-  set_control(t.reply_light, Code::Off);
-  AudioPanel& a = r.audio;
-  for (Control* c : {&a.radio_int, &a.ident, &a.volume_vhf3, &a.volume_pa, &a.volume_int, &a.volume_nav1,
-                     &a.volume_nav2, &a.volume_adf1, &a.volume_adf2}) {
-    set_control(*c, Code::Off);
-  }
-  for (Control* c : {&a.volume_vhf1, &a.volume_vhf2, &a.volume_mkr}) set_control(*c, Code::On);
+  reset_switches(r.comm1, comm_switches[0]);
+  reset_switches(r.comm2, comm_switches[1]);
+  reset_switches(r.adf, adf_switches);
+  reset_switches(r.transponder, transponder_switches);
+  reset_switches(r.audio, audio_switches);
+  // The reply and marker lights are not stored, so no table lists them.
+  set_control(r.transponder.reply_light, Code::Off);
   for (Control& m : r.marker) set_control(m, Code::Off);
 }
 
@@ -124,8 +208,8 @@
   if (io.reading() && r.active_nav_unit != 0 && r.active_nav_unit != 1) r.active_nav_unit = 0;
 }
 
-void comm1_section(SectionIo& io, Radios& r) { comm_section(io, r.comm1, 0); }
-void comm2_section(SectionIo& io, Radios& r) { comm_section(io, r.comm2, 1); }
+void comm1_section(SectionIo& io, Radios& r) { switches_section(io, r.comm1, comm_switches[0]); }
+void comm2_section(SectionIo& io, Radios& r) { switches_section(io, r.comm2, comm_switches[1]); }
 
 void adf_section(SectionIo& io, Radios& r) {
   static const char* const keys[2][4] = {{"adf1_100", "adf1_010", "adf1_001", "adf1_ext"},
@@ -139,39 +223,15 @@
       if (io.reading() && (digit < 0 || digit > 9)) digit = profile_int(defaults[w]);
     }
   }
-  code_among(io, "tfr_switch", r.adf.tfr_switch, RadioCode::AdfPreset1, {RadioCode::AdfPreset1, RadioCode::AdfPreset2});
-  code_among(io, "a1_switch", r.adf.a1_switch, RadioCode::AdfNorm, {RadioCode::AdfNorm, RadioCode::AdfA1});
-  code_among(io, "ant_switch", r.adf.ant_switch, RadioCode::AdfAdf, {RadioCode::AdfAdf, RadioCode::AdfAnt});
+  switches_section(io, r.adf, adf_switches);
 }
 
 void transponder_section(SectionIo& io, Radios& r) {
-  TransponderPanel& t = r.transponder;
-  code_among(io, "transfer", t.transfer, RadioCode::XpdrTransfer1,
-             {RadioCode::XpdrTransfer1, RadioCode::XpdrTransfer2});
-  code_among(io, "test", t.test, RadioCode::XpdrTestRest, {RadioCode::XpdrTestRest, RadioCode::XpdrTest});
-  on_off(io, "altitude", t.altitude, Code::Off);
-  // The ident button is momentary: a stored press comes back released.
-  code_among(io, "ident", t.ident, Code::Off, {Code::Off});
-  code_among(io, "standby", t.standby, RadioCode::XpdrStandby, {Code::On, RadioCode::XpdrStandby});
-  // Only the four listed mode codes are kept; anything else reloads as XpdrModeFirst.
-  code_among(io, "mode", t.mode, RadioCode::XpdrModeFirst, {85, 86, 87, 88});
+  switches_section(io, r.transponder, transponder_switches);
 }
 
 void audio_panel_section(SectionIo& io, Radios& r) {
-  AudioPanel& a = r.audio;
-  // INT is held by the mouse only: a stored INT comes back at the centre.
-  code_among(io, "radio_int", a.radio_int, Code::Off, {RadioCode::Radio, Code::Off});
-  on_off(io, "ident", a.ident, Code::Off);
-  on_off(io, "volume_vhf1", a.volume_vhf1, Code::On);
-  on_off(io, "volume_vhf2", a.volume_vhf2, Code::On);
-  on_off(io, "volume_vhf3", a.volume_vhf3, Code::Off);
-  on_off(io, "volume_pa", a.volume_pa, Code::Off);
-  on_off(io, "volume_int", a.volume_int, Code::Off);
-  on_off(io, "volume_nav1", a.volume_nav1, Code::Off);
-  on_off(io, "volume_nav2", a.volume_nav2, Code::Off);
-  on_off(io, "volume_mkr", a.volume_mkr, Code::On);
-  on_off(io, "volume_adf1", a.volume_adf1, Code::Off);
-  on_off(io, "volume_adf2", a.volume_adf2, Code::Off);
+  switches_section(io, r.audio, audio_switches);
 }
 
 void send_receive_both(const Radios& r) {
